The log file's tests check a reopen only when the file was moved and nothing stands at its path, and once when the path cannot be opened. Reopen also promises to append, but a log that was started anew and then emptied again by a reopen would pass unnoticed, and so would a replacement file that others can read.

Please cover a reopen with nothing moved and one that finds another program's file at the path, for both ways of starting. Also check that the replacement file is private, and that a later reopen succeeds after a failed one.

TLogFile exists so that a rotator can move the log away and ask for a reopen, and its header makes three promises about that moment. Reopen opens the path again in append mode, it creates a new file when the old one was moved, and on failure it keeps the file it had. The present tests confirm only part of this. After the rename to z.log.1 and a successful Reopen, they check that the moved file holds "one\ntwo\n" and that the path holds "three\n".

The word that goes untested is "appending". In the moved case the path is empty when Reopen runs, so opening with truncation and opening in append mode give the same result: the file holds "three\n" either way. That check therefore cannot tell a correct Reopen from one that empties whatever it finds. To see the difference, something must already be in the file at the path when Reopen is called.

The start mode makes this a plausible mistake. Open takes a TLogFileStart, and Anew means that the file is emptied first. A later change to the implementation could easily remember that choice and apply it again on Reopen, which looks consistent but loses the log. So I want the new test to run for both Append and Anew. Append is the ordinary path, and Anew is the one where a wrong Reopen would do damage.

The simplest input is a reopen with nothing moved. The file is opened with Anew, "one\n" is written, Reopen is called and "two\n" is written. By the header's contract the path then holds "one\ntwo\n". If Reopen emptied the file again, it would hold "two\n", and the comparison would fail. No present check notices that, because the only successful reopen they exercise follows a rename.

The second input is a rotator that creates the replacement itself before it signals. I move the file, write "placed\n" at the path through a plain stream, call Reopen and then write "three\n". The expected content is "placed\nthree\n", while a truncating reopen would leave "three\n". I also compare the moved file with "one\ntwo\n", because a Reopen that silently kept the old descriptor would send the third line there. I make no claim about the permissions of the placed file: the header promises 0600 for a missing file that it creates, and says nothing about changing one that already exists.

Privacy needs its own check on the reopen path. The mode is checked today only for the file that Open creates, with a stat call written out in that test. The replacement created after a rename is just as much a log file, and it lives on after every rotation. If Reopen created it with a looser mode such as 0644, the content checks would still pass. Expecting 0600 right after the "three\n" write closes that gap in the test that already moves the file.

Since the mode is now needed in three places, I prefer a small helper beside ReadAll to repeating the stat structure. ModeOf returns the permission bits, or 0 when stat fails. The present test asserts that stat succeeds before it compares the bits, and this strictness is kept: a missing file yields 0, which is not 0600, so the expectation still fails. What changes is only that such a failure shows as a wrong mode instead of a failed stat call, and no longer ends the test at that point.

The failure case also stops one step early. It shows that Reopen returns false with a reason and that "still here\n" still reaches moved.log, but not whether the log can recover. For a daemon, that matters as much as surviving the failure, because the next signal should bring the log back to its configured place. I therefore check that Path still gives the same string, create the folder again, and expect the next Reopen to succeed. After that "back again\n" belongs in the new file alone, moved.log must still hold exactly "still here\n", and the new file must be 0600 as well.

I considered turning the existing moved-file test into a loop over both start modes instead of writing a separate one. That would mix two questions in one test, and the empty path there would still hide truncation. A separate test with a small Case table, labelled in its messages like the one in the first test, says plainly what it is about. It uses file names built from the label, so the two rounds do not share a file within the test folder.

All of these expectations come from the header's contract, so no program code should need to change. The implementation probably opens the path through one shared routine for Open and Reopen, but the tests do not depend on that; they look only at file contents, the mode, the return value and Path. The comment at the top of the tests should also say that a reopened file appends however it was started, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
 // The log file: appends (or starts anew when asked), is private to its owner, and follows its
-// path when reopened.
+// path when reopened, where it appends however it was started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of a file; 0, which no check expects, when there is no such file.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -54,9 +61,7 @@
     }
     EXPECT_EQ(ReadAll(kept), c.Kept) << c.Label;
     EXPECT_EQ(ReadAll(fresh), "line\n") << c.Label;
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0) << c.Label;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.Label;
+    EXPECT_EQ(ModeOf(fresh), 0600u) << c.Label;
   }
 }
 
@@ -70,8 +75,37 @@
   file->Write("two\n");  // still the moved file, as a rotator expects until it signals
   ASSERT_TRUE(file->Reopen(error)) << error;
   file->Write("three\n");
+  EXPECT_EQ(ModeOf(path), 0600u);  // the replacement is as private as the first file
   EXPECT_EQ(ReadAll(FFolder / "z.log.1"), "one\ntwo\n");
   EXPECT_EQ(ReadAll(path), "three\n");
+}
+
+// A reopen may come with nothing moved, or after a rotator has put its own file at the path.
+// Neither file is emptied, not even by a log that was started anew.
+TEST_F(LogFileTest, ReopenAppendsHoweverTheFileWasStarted) {
+  struct Case {
+    const char* Label;
+    TLogFileStart Start;
+  };
+  for (const auto& c : {Case{"append", TLogFileStart::Append},
+                        Case{"anew", TLogFileStart::Anew}}) {
+    const auto path = FFolder / (std::string(c.Label) + ".log");
+    const auto moved = FFolder / (std::string(c.Label) + ".log.1");
+    std::string error;
+    auto file = TLogFile::Open(path.string(), error, c.Start);
+    ASSERT_TRUE(file) << c.Label << ": " << error;
+    file->Write("one\n");
+    ASSERT_TRUE(file->Reopen(error)) << c.Label << ": " << error;
+    file->Write("two\n");
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n") << c.Label;
+
+    fs::rename(path, moved);
+    std::ofstream(path) << "placed\n";
+    ASSERT_TRUE(file->Reopen(error)) << c.Label << ": " << error;
+    file->Write("three\n");
+    EXPECT_EQ(ReadAll(path), "placed\nthree\n") << c.Label;
+    EXPECT_EQ(ReadAll(moved), "one\ntwo\n") << c.Label;
+  }
 }
 
 TEST_F(LogFileTest, UnopenablePathsSayWhyAndAFailedReopenKeepsTheOldFile) {
@@ -90,6 +124,15 @@
   EXPECT_FALSE(error.empty());
   file->Write("still here\n");
   EXPECT_EQ(ReadAll(FFolder / "moved.log"), "still here\n");
+
+  // The path is not given up: once its folder is back, the next reopen returns to it.
+  EXPECT_EQ(file->Path(), path.string());
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(file->Reopen(error)) << error;
+  file->Write("back again\n");
+  EXPECT_EQ(ReadAll(path), "back again\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadAll(FFolder / "moved.log"), "still here\n");
 }
 
 }  // namespace
